The mesh subset benchmark imports about half of a Delaunay mesh's triangles, whatever the arguments. Its time therefore mixes the cost of checking the given triangles with the cost of filling the gaps between them, and nothing in the report says how much was filled. We want import timings for several shares of the mesh, from a few percent up to the whole of it, where little or nothing should be left to fill. Each mesh run should also report how many triangles the import made itself and the rate per imported triangle. The existing runs must keep their names, arguments and input.

The body of `BM_ImportMeshSubset` reads two arguments, the number of points and whether to keep the frame. The share of triangles it imports is not among them: the test `u(rng) < 0.5` skips a triangle for about half of the draws, at any size. The only counter it reports is `triangles`, the number of triangles handed to the import.

The comment at the top of the file says that the time of these runs shows what the check and the planned filling cost an accepted import. With one fixed share that is true only of their sum. If a run gets slower, I cannot tell from the report whether the check of the given triangles or the filling of the gaps is responsible, because both grow together with the number of points.

Varying the share changes the balance between the two. `importTriangles` is documented to fill the rest out to the convex hull. A Delaunay mesh already covers the hull of its points, so importing all of it should leave nothing to fill, and the time is then mostly the check and the building of the given triangles. A share of 5 percent is the other extreme: few triangles to check and large gaps to fill.

The obvious alternative is a third argument on the existing benchmark. Google Benchmark builds the run name from the arguments, so that would rename all four present runs, and a comparison with saved results would no longer match them. I prefer to move the body into a shared function, `importMeshShare`, which takes the number of points, the share and the frame flag. `BM_ImportMeshSubset` stays as a thin caller with a share of 0.5 and its registration line as it is, and a new `BM_ImportMeshShare` takes its share from a percentage.

The skip test becomes `u(rng) < 1.0 - share`. For a share of 0.5 the right side is exactly 0.5, so the existing runs select the same triangles as today. For 100 percent the share is exactly 1.0 and the right side is 0.0. The distribution starts at 0.0 and no draw is below that, so every triangle is kept without a special case.

Take a triangle whose draw is 0.6. Under the present lines it is imported, since 0.6 is not below 0.5, and there is no way to ask for anything else. With the new test it is still imported at a share of 0.5, and also at 75 percent, where the limit is 0.25. At 25 percent the limit is 0.75 and at 5 percent it is about 0.95, so both leave it out. A triangle with a draw of 0.97 is imported at every registered share.

This has a useful side effect. The generator is used in the same way whatever the share is, so for one number of points a smaller share is always contained in a larger one. Two runs then differ by the triangles added, not by a different random choice, and that makes their times easier to compare.

To interpret the times I also need the amount of filling. The number of triangles in the mesh after the import, less the number imported, gives it, and I report it as `filled`. Calling `numberOfTriangles` inside the timed loop would add its own cost to the measurement, so I do one more import after the loop and count there. That makes each call of the benchmark one import longer, which is acceptable because the timing is over by then. With the frame kept, the count also includes whatever triangles reach out to the frame, so it should be compared between runs with the same frame setting.

The runs import very different numbers of triangles, so raw milliseconds are hard to compare across shares. `SetItemsProcessed` with the iterations times the imported triangles gives a rate per imported triangle. The product is computed in `std::int64_t`, which is why `<cstdint>` joins the includes. The existing runs gain this rate and the `filled` counter as well, since they go through the same function; this is the one visible difference in their report.

The refusal check stays where it is, with the same message. After a refusal a `filled` value would be meaningless, since the mesh count would not describe an accepted import, so the function returns before the extra import. The extra import is also tested against `NULL` before its count is used. I leave 50 percent out of the new registrations, because the runs of `BM_ImportMeshSubset` without the frame already cover it at both 50000 and 200000 points.

A check of this change should run both benchmarks and confirm three things. The four existing names appear unchanged with the same `triangles` values as before, and no run reports a refusal. For a fixed number of points, `triangles` grows with the percentage. At 100 percent `filled` should be 0; I infer that from the documented filling out to the hull, so it is worth confirming before relying on it, and for that reason I do not turn it into an error in the benchmark itself.

@@ -1,14 +1,17 @@
 // Triangle import timings: refusing a fan of triangles that overlap each
 // other hundreds of times (the check before anything is made should grow
 // like n log n), and importing random subsets of a Delaunay mesh (with or
-// without the frame), whose time shows what the check and the planned
-// filling cost an import that is taken. A refused
-// import draws "invalidInput.ps", so the runs work in a temporary folder.
+// without the frame, and from a few of its triangles to all of them), whose
+// time shows what the check and the planned filling cost an import that is
+// taken. The whole mesh should leave nothing to fill, so comparing the
+// shares helps to tell the two costs apart. A refused import draws
+// "invalidInput.ps", so the runs work in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -62,12 +65,13 @@
 }
 BENCHMARK(BM_ImportRefusedOverlappingFan)->Arg(250)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// About half of the triangles of a Delaunay mesh of n uniform points;
-// second argument: keep the frame.
-static void BM_ImportMeshSubset(benchmark::State& state)
+// Times the import of a random share (above 0, at most 1) of the triangles
+// of a Delaunay mesh of n uniform points. The draws do not depend on the
+// share, so for one n a smaller share is contained in every larger one.
+// Counters: the imported triangles ("triangles") and the other triangles of
+// the mesh after the import ("filled"); items are imported triangles.
+static void importMeshShare(benchmark::State& state, int n, double share, bool bKeepFrame)
 {
-	const int n(int(state.range(0)));
-	const bool bKeepFrame(state.range(1) != 0);
 	std::mt19937 rng(7);
 	std::uniform_real_distribution<double> u(0.0, 1.0);
 	std::vector<Point2> vPts;
@@ -79,7 +83,7 @@
 	std::vector<Point2> vCorners;
 	for(Triangle2* pT: vT)
 	{
-		if(u(rng) < 0.5) continue;
+		if(u(rng) < 1.0 - share) continue;
 		for(int k = 0; k < 3; ++k) vCorners.push_back(Point2(pT->getCorner(k)->x(), pT->getCorner(k)->y()));
 	}
 	InTempDir tmp;
@@ -92,8 +96,43 @@
 		bTaken = bTaken && dt.importTriangles(v, false, bKeepFrame) != NULL;
 	}
 	if(!bTaken) state.SkipWithError("the mesh subset was refused");
-	state.counters["triangles"] = double(vCorners.size() / 3);
+	const size_t numImported(vCorners.size() / 3);
+	state.counters["triangles"] = double(numImported);
+	state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(numImported));
+	if(!bTaken) return;
+
+	// One more import after the timed loop, to count what was filled in.
+	Trivane_2D dt(n);
+	std::vector<Point2> v(vCorners);
+	if(dt.importTriangles(v, false, bKeepFrame) != NULL)
+	{
+		state.counters["filled"] = double(dt.numberOfTriangles()) - double(numImported);
+	}
+}
+
+// About half of the triangles; second argument: keep the frame.
+static void BM_ImportMeshSubset(benchmark::State& state)
+{
+	importMeshShare(state, int(state.range(0)), 0.5, state.range(1) != 0);
 }
 BENCHMARK(BM_ImportMeshSubset)->Args({2000, 0})->Args({50000, 0})->Args({200000, 0})->Args({200000, 1})->Unit(benchmark::kMillisecond);
 
+// Without the frame; second argument: percentage of the triangles that is
+// imported. Few triangles leave much to fill, all of them should leave
+// nothing. BM_ImportMeshSubset has the runs for 50 percent.
+static void BM_ImportMeshShare(benchmark::State& state)
+{
+	const double share(double(state.range(1)) / 100.0);
+	importMeshShare(state, int(state.range(0)), share, false);
+}
+BENCHMARK(BM_ImportMeshShare)
+	->ArgNames({"points", "percent"})
+	->Args({50000, 5})
+	->Args({50000, 25})
+	->Args({50000, 75})
+	->Args({50000, 100})
+	->Args({200000, 5})
+	->Args({200000, 100})
+	->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
